When a default run's compile meets several errors, standard error shows only one of them: the code left in the register, with its position, or the fatal number. The earlier ones are lost, although the first fault is often the cause of the later ones.

When more than one code was met, the run should also list them on standard error in the order met, each with its source place and cause where known. A long list should be cut, with a count of what is left out. A run with a single code, one that ran out of memory, the error box and the exit statuses should stay as they are.

Today `riferisci_codice` builds one line from `s.codice_errore` and `s.posizione_errore`, prints it and returns `uscita_codice_errore`. The register holds one number, so each new code overwrites the one before. The fatal branch of `esegui` is just as narrow: it prints the meaning of `esito.errore_fatale` and opens the box. In both cases someone facing a source with several faults learns about one of them, and in the first case it is the latest.

The information already exists. The run state carries `s.diagnostica.errori`, which holds every recorded code in the order met, with its position, its `luogo_sorgente` and an optional `nota`. Nothing new has to be collected during the compile; the driver only has to print the list. I take it that the parser and the finishing pass record through `annota_errore` wherever they set the register, which still has to be checked for each code.

Take a compile that records code 6 at 1200 m from row 14, column 1 of the line source, then code 8 at 2430 m from row 20, column 1. The present lines print one line, for error 8 at 2430 m, and code 6 is never mentioned. With the new lines that same line still comes first. Then comes a heading saying that 2 codes were recorded, then a line starting with `compila_scenario: `, the source name and `:14:1: ` for error 6, and one with `:20:1: ` for error 8. The status is still `uscita_codice_errore`.

I keep the existing line first and word for word, because a script may look for it, and I put the list after it. Replacing the line with the first code met would be shorter, but it would change which error the run names, and the first fault is only often the cause, not always. When a single code was met I print no list: the existing line already gives its number, and in the non-fatal case its position too. So the list needs at least two records. Both the summary line and the list entries need the number, meaning and position put together the same way, so that composition moves into `testo_codice`, and the two cannot drift apart.

Places are not uniform. `luogo_sorgente` uses row 0 for the whole file, for instance a missing source, so in that case `testo_luogo` gives the file name without a row. The finishing pass clears the place, since its conflicts belong to no row, and an empty file name therefore gives no prefix at all. The position in metres still appears in that entry. The cause follows in parentheses when `nota` is not empty. Names and notes may quote bytes from a source, so each entry goes through `stampabile` before it reaches the terminal.

A badly broken source could record a code on nearly every row, and the vector of codes has no limit of its own that I know of. I cap the list at 20 entries and close it with the number left out: 23 records give 20 entries and a final line saying 3. The heading still states the full count. I keep the first entries rather than the last, since the early faults are the ones lost today, and the register's code is already named above.

Running out of memory needs care. The parser's trap records error 25 in that case, but the sources are not at fault, and `esegui` already avoids blaming a row when the compile ends without a fatal number. The fatal branch comes before that check, so a list printed there could point at an innocent row. `elenca_codici` therefore prints nothing when `memoria_esaurita` is set. In the fatal branch I call it after the meaning line and before `errore`, because the box is modal and the text should be readable while it is open.

A test should use an in-memory disk that replaces a source with one holding two faults, capture standard error, and check the order of the entries, their places and the unchanged status. A second case with one fault should expect only today's line. A case with more than 20 codes should pin the closing count, and a fatal case should check that the box text is the same as now.

@@ -1,7 +1,10 @@
 #include "driver/esecuzione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/errori.h"
 #include "compiler/memorizza_percorso.h"
@@ -22,19 +25,56 @@
 
 namespace {
 
+// The codes met are listed one by one up to this many; the rest are counted.
+constexpr size_t massimo_codici_elencati = 20;
+
+// A code with its meaning and its route position.
+std::string testo_codice(int32_t codice, int32_t posizione) {
+  return riga_errore(codice, descrizione_errore(codice),
+                     " alla posizione " + std::to_string(posizione) + " m");
+}
+
+// "FILE:RIGA:COLONNA: "; the file alone for row 0 (the whole file), nothing
+// for a fault of the finishing pass, which has no row of its own.
+std::string testo_luogo(const luogo_sorgente& l) {
+  if (l.file.empty()) return {};
+  if (l.riga == 0) return l.file + ": ";
+  return l.file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna) + ": ";
+}
+
+// The register keeps only the last code: when several were met, all of them
+// in order, since the first is often the cause of the others. Not when the
+// memory ran out: the row being read then is not to blame.
+void elenca_codici(const stato& s) {
+  const std::vector<errore_incontrato>& incontrati = s.diagnostica.errori;
+  if (incontrati.size() < 2 || s.diagnostica.memoria_esaurita) return;
+  std::fprintf(stderr, "compila_scenario: codici registrati, in ordine: %zu\n", incontrati.size());
+  const size_t elencati = std::min(incontrati.size(), massimo_codici_elencati);
+  for (size_t i = 0; i < elencati; ++i) {
+    const errore_incontrato& e = incontrati[i];
+    std::string riga = testo_luogo(e.luogo) + testo_codice(e.codice, e.posizione);
+    if (!e.nota.empty()) riga += " (" + e.nota + ")";
+    std::fprintf(stderr, "compila_scenario: %s\n", stampabile(riga).c_str());
+  }
+  if (incontrati.size() > elencati) {
+    std::fprintf(stderr, "compila_scenario: altri codici non elencati: %zu\n",
+                 incontrati.size() - elencati);
+  }
+}
+
 // A failure of the disk: one line naming the file and the system's reason.
 int riferisci_disco(const esito_io& esito) {
   std::fprintf(stderr, "%s\n", riga_guasto(esito).c_str());
   return uscita_disco;
 }
 
-// The compile recorded a fault but wrote its outputs: say which and where.
+// The compile recorded a fault but wrote its outputs: say which and where,
+// then every code met when there were several.
 int riferisci_codice(const stato& s) {
   const std::string riga =
-      "compila_scenario: " +
-      riga_errore(s.codice_errore, descrizione_errore(s.codice_errore),
-                  " alla posizione " + std::to_string(s.posizione_errore) + " m");
+      "compila_scenario: " + testo_codice(s.codice_errore, s.posizione_errore);
   std::fprintf(stderr, "%s\n", riga.c_str());
+  elenca_codici(s);
   return uscita_codice_errore;
 }
 
@@ -107,6 +147,8 @@
         "compila_scenario: " +
         riga_errore(esito.errore_fatale, descrizione_errore(esito.errore_fatale));
     std::fprintf(stderr, "%s\n", riga.c_str());
+    // Before the box, which holds the run until the user closes it.
+    elenca_codici(s);
     return errore(f, std::to_string(esito.errore_fatale));
   }
   // The outputs carry the parser's error 25, as ever; what the user hears is
